PointerClickCheck blocks until it has seen two clicks. If the pointer driver never signals one, or nobody is at the mouse, the application hangs and whatever started it waits for ever.

Let the command line give a time limit as "seconds=N", with N from 1 to 3600. When the time runs out before the second click, the check should say how many clicks it got, finish as usual and return a timeout status. A bad N should be refused before the pointer is started. "keep" and "seconds=N" should combine in either order. Without "seconds=N" the wait stays unlimited.

The click loop runs while Taken is below CLICKS_WANTED, which is 2, and each pass calls WaitForEvent with a single event, the protocol's WaitForClick. WaitForEvent only returns once one of its events is signalled. If no click arrives, the application therefore stays inside that call and never reaches the GetState line, the Stop call or its return. A driver that fails to signal WaitForClick is one of the faults this check exists to expose, yet today it shows up as a silent hang.

The command line offers no way out. KeepStarted looks at Argv[1] only, compares it with "keep" and ignores everything else. If I run "PointerClickCheck seconds=10" against the present code, the argument is not "keep", the function returns FALSE, and the loop waits without limit just as it does with no argument.

I want the limit to be opt-in, because somebody who runs the check by hand may take a while to reach the mouse. So there is no default limit, and a run without "seconds=N" keeps waiting for both clicks. The word "keep" still has to work as the first argument, and it should also work next to the limit. That means walking through all the arguments instead of testing one position. A small consequence is that "keep" now counts in any position, where a later "keep" is ignored at present. Words that match neither form are still passed over.

For the limit itself I wait on two events, the click event and a timer event, and let Index tell me which one ended the wait. The alternative is to poll GetClick with Stall between calls and count the time, but then the check would no longer exercise WaitForClick, which is what the file is there to do. A timer event of type EVT_TIMER without a notification function can be waited on, so nothing more is needed than CreateEvent, SetTimer and CloseEvent from the boot services.

I create the timer event in every run and arm it only when a limit is given. An unarmed timer event is never signalled, so the wait can always take the same two-element array, and the unlimited case needs no separate path. The price is that CreateEvent can now fail in a run without a limit. In that case the check prints the status, stops the pointer again and returns the error. I leave the result of SetTimer unchecked, because with a fresh timer event and a valid delay type it has no ordinary reason to fail.

The order of the steps matters. The driver may well create or replace WaitForClick inside Start, so I copy the event into the array only after Start has succeeded, which is also when the present code reads it. The timer is armed at the same point, so the limit covers the waiting and not the start-up. It is one limit for both clicks together, not a fresh one for each click, which gives the wait a length that is known in advance.

WaitForEvent looks at its events in array order, so placing the click event first means that a click pending at the moment the timer expires is still counted. Today the loop ignores the status of WaitForEvent and asks GetClick anyway. Index now decides what happens next, so it must not be left unset if the call fails. I set it to 0 before every wait, and a failed wait then falls through to GetClick as it does now.

N needs care, because a mistyped limit that quietly became no limit would bring the hang back. StrDecimalToUintnS returns success with the value 0 when it finds no digits, and it stops at the first character that is not a digit. Its status alone is therefore not enough. I also require that the parse ends at the terminator and that the value lies between 1 and 3600. The upper bound keeps the multiplication by 10000000, the number of 100 ns units in a second, far away from overflow. For "seconds=5x" the parse stops at the x, and for "seconds=" the value is 0, so both are refused. The arguments are read before LocateProtocol, so a refused run has not touched the pointer.

Take "PointerClickCheck seconds=10" with a single left click. The present code prints click 1 and then waits for ever. With the new code the timer is set to 100000000 units, click 1 is printed as before, and after ten seconds the output says that time is up with 1 of 2 clicks. The pointer position follows, the pointer is stopped, and the status is RETURN_TIMEOUT. With two clicks in time, the output is the same as today and the result is EFI_SUCCESS.

With "keep seconds=10" or "seconds=10 keep", a timeout still leaves the pointer started, because that is what "keep" asks for whatever the clicks did. Both ways out of the function therefore return the same Result instead of a fixed EFI_SUCCESS. The result of Stop is still only printed.

A test should pin down four things: a run with no clicks and "seconds=1" ends with the timeout status and 0 of 2 clicks, both orders of "keep" and the limit leave the pointer started, "seconds=0", "seconds=3601" and "seconds=5x" are refused without a start line, and a run without arguments still ends only after the second click. The RETURN_ names from Base.h serve for the two new statuses, since EFI_STATUS uses the same encoding. The comments at the top and above CLICKS_WANTED also have to mention the limit, because the two clicks are no longer the only thing that ends the wait.

@@ -3,6 +3,9 @@
   WaitForClick event and prints each one, then stops the pointer.
   "PointerClickCheck keep" leaves the pointer started, as a screen that
   hands the pointer on would, so that the arrow stays on the screens.
+  "PointerClickCheck seconds=N" gives up N seconds after the start when the
+  clicks have not all come, and returns a timeout. Both may be given, in
+  either order.
 **/
 #include <Uefi.h>
 #include <Library/BaseLib.h>
@@ -10,6 +13,12 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/SetupPointer.h>
 #include <Protocol/ShellParameters.h>
+
+//
+// The longest time limit it takes, and one second in SetTimer's 100 ns units.
+//
+#define SECONDS_MAX   3600
+#define TIMER_SECOND  10000000ULL
 
 STATIC CONST CHAR8 *
 TypeName (
@@ -29,25 +38,43 @@
 }
 
 //
-// TRUE when the command line's first argument is "keep".
+// Reads the command line: *Keep is TRUE when an argument is "keep", and
+// *Seconds is the N of a "seconds=N" argument, 0 without one. Returns FALSE
+// when N is not a number from 1 to SECONDS_MAX.
 //
 STATIC
 BOOLEAN
-KeepStarted (
-  IN EFI_HANDLE  ImageHandle
+ReadArguments (
+  IN  EFI_HANDLE  ImageHandle,
+  OUT BOOLEAN     *Keep,
+  OUT UINTN       *Seconds
   )
 {
   EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters;
+  CHAR16                         *End;
 
+  *Keep    = FALSE;
+  *Seconds = 0;
   if (EFI_ERROR (gBS->HandleProtocol (ImageHandle, &gEfiShellParametersProtocolGuid, (VOID **)&Parameters))) {
-    return FALSE;
+    return TRUE;
   }
 
-  return (BOOLEAN)((Parameters->Argc > 1) && (StrCmp (Parameters->Argv[1], u"keep") == 0));
+  for (UINTN Index = 1; Index < Parameters->Argc; Index++) {
+    if (StrCmp (Parameters->Argv[Index], u"keep") == 0) {
+      *Keep = TRUE;
+    } else if (StrnCmp (Parameters->Argv[Index], u"seconds=", 8) == 0) {
+      if (EFI_ERROR (StrDecimalToUintnS (Parameters->Argv[Index] + 8, &End, Seconds)) ||
+          (*End != 0) || (*Seconds == 0) || (*Seconds > SECONDS_MAX)) {
+        return FALSE;
+      }
+    }
+  }
+
+  return TRUE;
 }
 
 //
-// The clicks it waits for before it stops.
+// The clicks it waits for before it stops, unless a time limit ends the wait.
 //
 #define CLICKS_WANTED  2
 
@@ -62,7 +89,16 @@
   SETUP_POINTER_CLICK     Click;
   SETUP_POINTER_STATE     State;
   EFI_STATUS              Status;
+  EFI_STATUS              Result;
+  EFI_EVENT               Events[2];   // the click event, then the time limit
   UINTN                   Index;
+  UINTN                   Seconds;
+  BOOLEAN                 Keep;
+
+  if (!ReadArguments (ImageHandle, &Keep, &Seconds)) {
+    TestPrint ("PointerClickCheck: seconds= takes a number from 1 to %u\n", (UINT32)SECONDS_MAX);
+    return RETURN_INVALID_PARAMETER;
+  }
 
   Status = gBS->LocateProtocol (&gSetupPointerProtocolGuid, NULL, (VOID **)&Pointer);
   if (EFI_ERROR (Status)) {
@@ -76,24 +112,47 @@
     return Status;
   }
 
+  Status = gBS->CreateEvent (EVT_TIMER, TPL_APPLICATION, NULL, NULL, &Events[1]);
+  if (EFI_ERROR (Status)) {
+    TestPrint ("PointerClickCheck: no timer (%r)\n", Status);
+    Pointer->Stop ();
+    return Status;
+  }
+
+  // Without a limit the timer stays unarmed and is never signalled.
+  if (Seconds != 0) {
+    gBS->SetTimer (Events[1], TimerRelative, Seconds * TIMER_SECOND);
+  }
+
+  Result    = EFI_SUCCESS;
+  Events[0] = Pointer->WaitForClick;
   for (UINTN Taken = 0; Taken < CLICKS_WANTED;) {
-    gBS->WaitForEvent (1, &Pointer->WaitForClick, &Index);
+    Index = 0;
+    gBS->WaitForEvent (2, Events, &Index);
+    if (Index == 1) {
+      TestPrint ("PointerClickCheck: time is up after %u seconds, %u of %u clicks\n", (UINT32)Seconds, (UINT32)Taken, (UINT32)CLICKS_WANTED);
+      Result = RETURN_TIMEOUT;
+      break;
+    }
+
     if (!EFI_ERROR (Pointer->GetClick (&Click)) && (Click.Type != POINTER_CLICK_NONE)) {
       Taken++;
       TestPrint ("PointerClickCheck: click %u: %a at column %u row %u\n", (UINT32)Taken, TypeName (Click.Type), (UINT32)Click.Column, (UINT32)Click.Row);
     }
   }
 
+  gBS->CloseEvent (Events[1]);
+
   if (!EFI_ERROR (Pointer->GetState (&State))) {
     TestPrint ("PointerClickCheck: pointer at %u,%u\n", (UINT32)State.X, (UINT32)State.Y);
   }
 
-  if (KeepStarted (ImageHandle)) {
+  if (Keep) {
     TestPrint ("PointerClickCheck: pointer left started\n");
-    return EFI_SUCCESS;
+    return Result;
   }
 
   Status = Pointer->Stop ();
   TestPrint ("PointerClickCheck: stop %r\n", Status);
-  return EFI_SUCCESS;
+  return Result;
 }
